The device test for damaged packages opens only a short text that is not a cabinet at all. Its check that no "Zarni" folder appears proves little, because that text never names such a folder, and its promise that the refusal comes before any page is not checked. Please cover packages that are real cabinets for the sample application but are one byte short or have one altered byte. Each refusal should show the box with no installer page and leave no folder or shortcut behind. The successful install should also confirm that the installed file holds the packaged text.

The damaged-package test writes the 21 characters "MSCF and nothing more" to the package file, opens it, waits for a MessageBox titled "Installation" and then expects that "\Program Files\Zarni" does not exist. The wait is a good check. The folder check is weak, because the word Zarni occurs nowhere in those 21 characters. Even an installer that ignored the damage and wrote whatever it could make out would have no reason to create that folder, so the expectation holds whatever the installer does.

There is a second gap in the same test. Its name says that the package is refused in a box before any page, but in_front only looks at the foreground window. If the installer opened its page first and then put the box over it, the box would still be in front and the test would still pass. The claim about the page needs a look at the windows behind the foreground one as well.

The successful test is thinner than it could be in one respect too. Once the box is up, it checks with fs::exists that Sample.txt and Sample.lnk are there. A Sample.txt that was created but left empty, or that was filled with the manifest's bytes, would satisfy this. The package carries "hello" as the file's data, so comparing the text costs one line and says much more.

For the refusal to mean something, the damaged input should be a package that would otherwise install. The first test already builds one, with a manifest whose folder is Zarni\Sample and whose shortcut is Sample. I move that construction into sample_package and let the first test use it unchanged. The damaged cases then start from the same bytes, so the successful install shows that those bytes are good and that any refusal comes from the damage alone.

I choose two kinds of damage. The first drops the last byte with pop_back. The cabinet format here stores its files uncompressed and in order, and the manifest comes first, so the missing byte is probably the end of the file data, while the manifest itself stays whole. An installer that acted on the manifest before it checked the rest would know exactly which folder to create, and that is the mistake the folder check should catch.

The second kind changes one byte and keeps every length. Because the data is uncompressed, bytes.find("hello") locates the file's text, and I overwrite its first letter, so that the stored text becomes "jello". The sizes still fit, so the checksum that each data block carries is what should give the change away. I assert that the text is found before I write to that position. If the writer ever stored the data differently, the test would then stop with a clear message instead of indexing with npos.

Under the present lines, "MSCF and nothing more" leads to a box and to a folder check that cannot fail for any realistic reason. Under the new lines the same text still leads to the same wait and the same folder check, and two more expectations follow. The package with "jello" goes through the same steps, but there the check on "\Program Files\Zarni" has force, because the manifest inside does name a folder under it. For the sound package, contents must return "hello" after the install, where today a file of zero length would pass.

The steps of a refusal are the same for all three inputs, so they belong in one fixture method, expect_refused. It writes the package, runs it, waits for the box, and then checks that no page is on the screen and that neither the Zarni folder nor Sample.lnk exists. Its fatal assertions return only from the method itself, just as the comment on press already warns for that helper. This does no harm here, because each test calls expect_refused as its last statement.

For the page check I add on_screen, which goes through windows() and ignores the foreground flag. I considered giving in_front a parameter for this, but the two questions differ: in_front is about the one window that takes the keys, and on_screen is about whether a window exists at all. The page is recognised by the class TalkmeshStandIn and the title "Installation". The Settings page is probably also a TalkmeshStandIn window, so the title has to be part of the match.

An alternative is a single test that loops over the three inputs on one device. It would start the device once instead of three times, but it would need a step that dismisses the box and waits for it to go. Otherwise the box from the first input could satisfy the wait for the second. Separate tests avoid that dependency, and a failure names the kind of damage directly. The extra device starts seem an acceptable price to me.

I leave the text in the refusal box alone, because the window list gives only the pid, the foreground flag, the class and the title, and the reason shown to the user is not something these tests can read. I also do not call read_cabinet from the tests to confirm that the bytes are damaged, since the point here is what the user meets on the screen. The only new header is <iterator>, which contents needs in order to read a whole file through stream iterators. What still has to be checked is that both new packages are turned down when they are opened. The cabinet reader is meant to report damage instead of returning files, so this is very probably so.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace device_test {
@@ -41,6 +42,29 @@
     return false;
 }
 
+// Whether such a window is on the screen at all, in front or behind another.
+bool on_screen(const std::string& class_name, const std::string& title) {
+    for (const Listed& w : windows())
+        if (w.class_name == class_name && w.title == title)
+            return true;
+    return false;
+}
+
+// The bytes of a host file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sound package of one file and its shortcut; the damaged ones are made from it.
+std::string sample_package() {
+    return installer::write_cabinet(
+        {{installer::kManifestName,
+          "Application=Zarni Sample\nFolder=Zarni\\Sample\nFile=Sample.txt\n"
+          "Shortcut=Sample|Sample.txt\n"},
+         {"Sample.txt", "hello"}});
+}
+
 class InstallerDevice : public ShellDeviceTest {
 protected:
     void TearDown() override {
@@ -58,15 +82,22 @@
     // A failed ASSERT here returns from press() alone: the test is marked failed but carries on
     // with its next line.
     void press(const char* key) { ASSERT_EQ(devicectl({"key", key}).exit_code, 0); }
+
+    // Opens `bytes` as a package and expects the box alone: no page behind it, nothing installed.
+    // A failed ASSERT returns from here alone, so a test calls this last.
+    void expect_refused(const std::string& bytes) {
+        put_package(bytes);
+        ASSERT_EQ(devicectl({"run", "\\My Documents\\sample.cab"}).exit_code, 0);
+        ASSERT_TRUE(eventually([] { return in_front("MessageBox", "Installation"); }));
+        EXPECT_FALSE(on_screen("TalkmeshStandIn", "Installation")) << "a page came before the box";
+        EXPECT_FALSE(fs::exists(root_.host_path("\\Program Files\\Zarni")));
+        EXPECT_FALSE(fs::exists(root_.host_path("\\Windows\\Start Menu\\Programs\\Sample.lnk")));
+    }
 };
 
 TEST_F(InstallerDevice, APackageIsInstalledFromItsPageAndRemovedFromRemovePrograms) {
     start("PocketPC", "240x320");
-    put_package(installer::write_cabinet(
-        {{installer::kManifestName,
-          "Application=Zarni Sample\nFolder=Zarni\\Sample\nFile=Sample.txt\n"
-          "Shortcut=Sample|Sample.txt\n"},
-         {"Sample.txt", "hello"}}));
+    put_package(sample_package());
     // The manifest's "Folder=Zarni\Sample" is expected under \Program Files, and its
     // "Shortcut=Sample|Sample.txt" as Sample.lnk in the Programs menu.
     const std::string file = root_.host_path("\\Program Files\\Zarni\\Sample\\Sample.txt");
@@ -81,6 +112,7 @@
     ASSERT_TRUE(eventually([] { return in_front("MessageBox", "Installation"); }));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_EQ(contents(file), "hello");
     press("enter");
 
     ASSERT_EQ(devicectl({"run", "\\Windows\\ctlpnl.exe", "Remove Programs"}).exit_code, 0);
@@ -101,10 +133,25 @@
     start("PocketPC", "240x320");
     // The text starts with a cabinet's signature, MSCF, but what follows is no valid header, so a
     // check of the first four bytes alone would let it through.
-    put_package("MSCF and nothing more");
-    ASSERT_EQ(devicectl({"run", "\\My Documents\\sample.cab"}).exit_code, 0);
-    ASSERT_TRUE(eventually([] { return in_front("MessageBox", "Installation"); }));
-    EXPECT_FALSE(fs::exists(root_.host_path("\\Program Files\\Zarni")));
+    expect_refused("MSCF and nothing more");
+}
+
+TEST_F(InstallerDevice, APackageCutShortIsRefusedInABoxBeforeAnyPage) {
+    start("PocketPC", "240x320");
+    // Only the last byte is missing: the manifest, stored first, still names the folder.
+    std::string bytes = sample_package();
+    bytes.pop_back();
+    expect_refused(bytes);
+}
+
+TEST_F(InstallerDevice, APackageWithAChangedByteIsRefusedInABoxBeforeAnyPage) {
+    start("PocketPC", "240x320");
+    // Every length still fits, so it is the data block's checksum that gives the change away.
+    std::string bytes = sample_package();
+    const std::size_t at = bytes.find("hello");
+    ASSERT_NE(at, std::string::npos) << "the cabinet should hold its files uncompressed";
+    bytes[at] = 'j';
+    expect_refused(bytes);
 }
 
 } // namespace
